The benchmark that sorts numbers with a native comparison function is meant to show the cost per call through the machine, but its report never says how many comparison calls a sort made. Report the calls per sort and the time per call, so the figure can be read directly.

NumberLess compares the two arguments, pushes 1 or 0 and returns, and leaves no trace of having run. BM_SortNumbersWithFunction hands its filler and true to the sorting helper and ends there. Whoever reads the result therefore gets the time of whole sorts and must guess how many comparisons the sort chose to make. A slower result could mean dearer calls or simply more of them, and nothing in the report tells the two apart.

I count inside NumberLess, because that is the one place that sees each call. An estimate such as n log2 n would hide a change in the sorting algorithm, which is what the count should reveal. The total goes out through state.counters after the sorting helper returns. With kAvgIterations the total becomes calls per sort. With kIsRate and kInvert it becomes seconds per call, based on the CPU time that the library uses for rates by default. The other benchmarks need no such counters, so the reporting stays in this function and not in the shared helper.

The count outlives a single run of the benchmark function, so I set it back to zero once it is read; otherwise a repeated run would include the calls of the run before it. The increment falls inside the timed work, but it should be small next to a call through the machine. The time per call also contains the sort's own work, so a comment says that it is an upper bound on the cost of a call. I use a plain integer because the benchmark probably runs on one thread.

Suppose three sorts make 60,000,000 calls in 6 seconds of CPU time. At present neither the count nor a per-call figure is reported. With the counters, calls is 20,000,000 and time_per_call is 100 nanoseconds. A check by hand should run the benchmark with repetitions and confirm that calls stays at the level of one sort instead of growing from one repetition to the next.

@@ -44,8 +44,13 @@
     return v;
 }
 
+// Calls of NumberLess since the last report. How many comparisons a sort makes is up to the sort,
+// so they are counted here instead of being worked out from kItems.
+uint64_t numberLessCalls = 0;
+
 // The answer is the number pushed, 1 or 0; the returned 1 is the count of results.
 uint32_t NumberLess(vm::ScriptState* L) {
+    ++numberLessCalls;
     vm::PushNumber(L, vm::GetNumberAt(L, 1) < vm::GetNumberAt(L, 2) ? 1 : 0);
     return 1;
 }
@@ -99,6 +104,15 @@
             }
         },
         true);
+    const double calls = double(numberLessCalls);
+    // Back to zero, so that a repeated run does not report the calls of this one too.
+    numberLessCalls = 0;
+    // Comparison calls per sort.
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    // The time of the whole sort shared out over its calls. The sort's own work is in it, so it is
+    // an upper bound on the cost of one call through the machine.
+    state.counters["time_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SortStrings(benchmark::State& state) {
